The tests for longest names in 教师信息 mostly guard the full name (全称). The short name (简称) the dialog shows is not checked, so a 简称 that appears cut off would pass as long as the stored row stays right. The import test uses a one-character 简称, so it says nothing about a long one in a teacher list.

Please check that a 简称 of the longest allowed length shows whole and survives a change of the teacher's periods: beside an equally long 全称, beside a one-character 全称, and after an import.

ChangeOnlyTheFirstTeachersPeriods clicks the first teacher, reads control 1001 and returns that text, so its callers can only judge the full name on screen. Control 1002, which holds 简称 in the entry dialogs, is never read. ChangingOnlyATeachersPeriodsKeepsTheNames puts a longest short name into Jiancheng, yet it compares only the shown full name and then the stored row. What the clerk sees in the short name's edit goes unasserted.

The stored-row check covers part of this. If the dialog writes back whatever its edits hold, a short name cut in its edit also reaches the table cut, and the comparison with Stored fails. But that depends on how the dialog saves. If the edit showed a cut text while the save kept the stored value, every present check would still pass, although the clerk would be looking at a wrong name. A test about names opening whole should ask the edit directly.

The import test has a wider gap. Its accepted row pairs the longest full name with 戊, a single character, and the expected stored row ends in that same character. Nothing there tells whether the import takes a short name of the bound, or whether such a name shows whole afterwards. The comment above the test speaks of names in general, which is more than the data supports.

I make the helper return both texts as a pair, read right after the click and before the periods are typed, so they are what the dialog opened with. A second helper that only reads 1002 would repeat the create, show and click steps and open the dialog once more for no gain. The callers unpack the pair and compare the two names separately, so a failure says which of them is wrong.

For the import I build longestShort from CourseTextLongest for Jiancheng, as longest is already built from the same function for Quancheng. It is one face fewer than the bound, followed by 戊, so it has exactly as many code points as allowed and also differs from the full name; a mix-up of the two columns would show. If the bound is 80, as kMaxNameLength is, that is 80 code points but 159 UTF-16 units. An import that counted units would refuse the row, and an edit that cut at 80 units would show 40 faces and lose the 戊. With the present one-character short name, neither fault can appear.

I also want the long short name beside a brief full name. So far the longest short name in the teacher tests always stands next to a longest full name, so a fault that ties one edit's capacity to the other's text would stay hidden. The added case stores 丁 as the full name and goes through both short names of LongestNames, the plain one and the one with faces. For the plain one, the dialog must show 丁 and 79 or more characters would not do: all kMaxNameLength characters 乙 have to be there, and the stored row must read 000, 丁 and that same text after the periods change to 6.

I leave the skipped import row as it is, with a full name one face over the bound. A row whose short name is too long would probably be skipped too, since the program has CourseRowFits for judging every value of an imported row. Whether the import passes the short name to it still has to be checked, and the expected counts in the message would rest on that, so I keep to the accepted row. The message therefore still reports one teacher imported and one out of range.

In the import test the expected row is needed twice, once after the import and once after the change, so I keep it in one constant. That also states the point of the test plainly: the row is identical before and after. CheckCourseValues runs before the dialog opens in the added case, as it guards that the prepared course is one the program accepts, and again after the save. No check that exists today is dropped or loosened.

@@ -29,13 +29,13 @@
                 {face.repeated(kMaxNameLength), face.repeated(kMaxNameLength - 1) + u'丙'}};
     }
     // In 教师信息 the clerk clicks the first teacher, types only its periods (任课节数), then 修改
-    // and 保存; returns the full name the edit showed.
-    static QString ChangeOnlyTheFirstTeachersPeriods(const QString& periods) {
+    // and 保存; returns the full and the short name the edits showed after the first click.
+    static std::pair<QString, QString> ChangeOnlyTheFirstTeachersPeriods(const QString& periods) {
         CTeacherInfoDlg dlg;
         dlg.Create();
         dlg.show();
         test_support::ClickRow(dlg.m_List, 0);
-        const QString shown = dlg.GetDlgItemText(1001);
+        const std::pair<QString, QString> shown(dlg.GetDlgItemText(1001), dlg.GetDlgItemText(1002));
         test_support::TypeInto(dlg.Item<QLineEdit>(1007), periods);
         QTest::mouseClick(dlg.Item<QPushButton>(1010), Qt::LeftButton);  // 修改
         QTest::mouseClick(dlg.Item<QPushButton>(1012), Qt::LeftButton);  // 保存
@@ -78,23 +78,48 @@
         ASSERT_NO_THROW(CheckCourseValues(course.Db()));
         test_support::MessageBoxRecorder boxes;
         boxes.Answer(platform::ui::IDYES);
-        EXPECT_EQ(ChangeOnlyTheFirstTeachersPeriods("6"), full);
+        const auto [shownFull, shownShort] = ChangeOnlyTheFirstTeachersPeriods("6");
+        EXPECT_EQ(shownFull, full);
+        EXPECT_EQ(shownShort, shortName);
         EXPECT_EQ(Stored("TeacherInfo"), QStringList{"000|" + full + "|" + shortName});
         EXPECT_EQ(Field("SELECT Num AS v FROM TeacherInfo"), "6");
         EXPECT_NO_THROW(CheckCourseValues(course.Db()));
     }
 }
 
-// A teacher list bounds names as the course and the dialog do: a name of the bound is taken,
-// shows whole and survives a change of the teacher's periods; a longer one is skipped.
+// The short name has an edit of its own: one of the bound shows whole and is kept beside a full
+// name of a single character too.
+TEST_F(UnchangedLongNames, ALongestShortNameBesideABriefFullNameIsKept) {
+    const QString brief = "丁";
+    for (const auto& names : LongestNames()) {
+        const QString& shortName = names.second;
+        course.Db().Execute("DELETE FROM TeacherInfo");
+        course.Teacher("000", brief, {}, {}, 4);
+        course.Db().Execute("UPDATE TeacherInfo SET Jiancheng=?", {shortName});
+        ASSERT_NO_THROW(CheckCourseValues(course.Db()));
+        test_support::MessageBoxRecorder boxes;
+        boxes.Answer(platform::ui::IDYES);
+        const auto [shownFull, shownShort] = ChangeOnlyTheFirstTeachersPeriods("6");
+        EXPECT_EQ(shownFull, brief);
+        EXPECT_EQ(shownShort, shortName);
+        EXPECT_EQ(Stored("TeacherInfo"), QStringList{"000|" + brief + "|" + shortName});
+        EXPECT_EQ(Field("SELECT Num AS v FROM TeacherInfo"), "6");
+        EXPECT_NO_THROW(CheckCourseValues(course.Db()));
+    }
+}
+
+// A teacher list bounds names as the course and the dialog do: a full and a short name of the
+// bound are taken, show whole and survive a change of the teacher's periods; a teacher with a
+// longer full name is skipped.
 TEST_F(UnchangedLongNames, AnImportedNameOfTheBoundShowsWholeAndSurvivesAChange) {
     course.Week({1, 2, 3, 4, 5}, 1, 4, 3, 0);
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString longest = face.repeated(CourseTextLongest("TeacherInfo", "Quancheng"));
+    const QString longestShort = face.repeated(CourseTextLongest("TeacherInfo", "Jiancheng") - 1) + u'戊';
     platform::sheet::Workbook book;
     platform::sheet::Worksheet& sheet = book.Worksheets(1);
     sheet.Cells(1, 1).SetValue2(platform::Variant(QString("教师全称")));
-    const std::pair<QString, QString> rows[] = {{longest, "戊"}, {longest + face, "己"}};
+    const std::pair<QString, QString> rows[] = {{longest, longestShort}, {longest + face, "己"}};
     for (int r = 0; r < 2; ++r) {
         sheet.Cells(r + 2, 1).SetValue2(platform::Variant(rows[r].first));
         sheet.Cells(r + 2, 2).SetValue2(platform::Variant(rows[r].second));
@@ -117,9 +142,12 @@
     EXPECT_EQ(boxes.Texts().front(), "共导入成功1位教师\r\n有0位教师已有\r\n有1位教师的数据超出允许的范围,未导入");
     ASSERT_EQ(Stored("TeacherInfo").size(), 1);
     const QString id = Stored("TeacherInfo").front().section('|', 0, 0);
-    EXPECT_EQ(Stored("TeacherInfo"), QStringList{id + "|" + longest + "|戊"});
+    const QStringList imported{id + "|" + longest + "|" + longestShort};
+    EXPECT_EQ(Stored("TeacherInfo"), imported);
 
-    EXPECT_EQ(ChangeOnlyTheFirstTeachersPeriods("6"), longest);
-    EXPECT_EQ(Stored("TeacherInfo"), QStringList{id + "|" + longest + "|戊"});
+    const auto [shownFull, shownShort] = ChangeOnlyTheFirstTeachersPeriods("6");
+    EXPECT_EQ(shownFull, longest);
+    EXPECT_EQ(shownShort, longestShort);
+    EXPECT_EQ(Stored("TeacherInfo"), imported);
     EXPECT_EQ(Field("SELECT Num AS v FROM TeacherInfo"), "6");
 }
